The application menu's tests make their choices through select() or through "Other...". Picking an ordinary entry or "Default" by its own action, as a user does, is not exercised, and no check looks at the itemSelected() signal. A broken entry action or a missing signal could therefore go unnoticed. Please cover choices made by clicking entries: what the delegate hears, what the menu announces, and what the popup button shows. Include two applications of the same name with different versions, a cancelled "Other..." dialog, and a delegate that is destroyed before the choice.

ApplicationMenu has three ways to choose something: a pane calls select(), the user triggers an entry, or the user goes through "Other...". The comment at the top of these tests says that choices are made by select() or through "Other...", so the middle way is missing. That is an awkward gap, because triggering an entry is the most ordinary thing a user does with a menu.

There is a second gap beside it. The menu's header declares itemSelected(QAction *) and says that it is sent when an entry was chosen by the user or through select(). The fixture only hands the menu a RecordingDelegate, and the checks on choices read delegate.choices. If the menu stopped sending the signal while still calling didSelect(), those checks would not notice. The popup button probably depends on the signal to keep its text current, so its test might catch the loss, but only as a wrong label and not as a missing announcement.

I want both gaps closed with one addition to the fixture. It connects itemSelected() to a lambda that appends the title of the announced entry to a list, announced. Every test then has two records of a choice: the path given to the delegate and the title sent with the signal. Titles are enough here, because the default entry has a title but no application, and a title reads well in a failure message.

I considered QSignalSpy for this. It would need a further header and the Qt Test library, and nothing in these lines tells me that this test program links it. A lambda on QObject::connect needs nothing new, and it stores plain strings in place of QVariant lists that hold pointers. It also matches the way RecordingDelegate stores paths instead of Application values.

Lifetimes matter for that lambda, since it writes into a member of the fixture. The menu is already declared after the delegate so that it is destroyed first, and I put announced between the two. The connection uses the menu itself as its context object, so it ends with the menu, and the list is still alive at that moment.

To click an entry, a test has to find it. An index into menu.actions() is fragile, because separators count there and the default entry shifts the rest by one. A small helper, itemTitled(), walks the actions, skips separators and returns the first entry with the given text, or null. The tests assert that the result is not null before they call trigger(), so a missing entry fails with a clear message and does not crash the program.

The basic case is a menu with Mail and Arc and the default entry on top. Before any click, selectedItem() must be null and both records must be empty, which the header promises when it says that the selected item is null before any choice. Triggering Arc must then give choices {arc.path()} and announced {"Arc"}, with Arc checked and the default entry unchecked. Triggering the default entry next must give choices {arc.path(), nullopt} and announced {"Arc", "Default"}, and the check mark must move.

Namesakes deserve their own case. Two bundles called Arc, with versions 1.2 and 2.0, have the same name and the same identifier, so a mapping from entry to application that used either of those would hand the delegate the wrong one. Clicking "Arc (2.0)" must report second.path(), and clicking "Arc (1.2)" afterwards must report first.path(). The announced titles are then {"Arc (2.0)", "Arc (1.2)"}. I click the second bundle first, so that an implementation which always finds the first match fails at once. I also compare itemTitle() with the literal titles, since it is the public function that gives an application's title.

The delegate is held weakly according to the header, and that promise is easy to break without anyone seeing it. I give the menu a delegate that lives in an inner scope and let it be destroyed, then click Mail. The menu must still select Mail and announce it, and the fixture's own delegate must have heard nothing, because it had been replaced. After the fixture's delegate is set again, a click on the default entry must reach it, which gives choices {nullopt}. This shows that a lost delegate does not leave the menu unable to report later choices.

The existing test of select() gains one check. Its three calls pass nothing, Mail and an unlisted application, and the delegate is already expected to hold {nullopt, mail.path()}. Under the present lines, an announcement for the unlisted application would pass unseen. With the new line, announced must be exactly {"Default", "Mail"}, so the third call has to stay silent in both records.

The "Other..." test needs the same care at two moments. When the dialog is cancelled, the delegate is expected to hear nothing, and now the signal must be silent as well; announcing "Other..." itself as a choice would be a plausible mistake. Once a path is chosen, the delegate has one entry, and announced must be {"Chosen"}. I leave the later steps of that test without checks on the signal, because nothing I know of the menu says how often choosing the same application again is announced.

The popup button is where a user sees the result, so its test should follow clicks too. At present it ends after select(mail), with the text "Mail". I let it go on: triggering the default entry must bring the text back to "Default", and triggering Mail must show "Mail" again.

A further test covers the button together with "Other...". It starts from a click on the default entry and opens "Other..." with no scripted answer, which the test services treat as a cancelled dialog. The text must remain "Default". With chosenPath as the answer, the text must become "Chosen", which is the name of an entry that did not exist when the menu was filled. So the button has to follow entries that are added later.

All earlier expectations stay as they are, and the program itself is untouched. The new checks rest on what the header promises and on behaviour that the existing tests already rely on. What I still have to confirm by running them is that trigger() on an ordinary entry sends exactly one announcement, which I expect because select() is described as choosing the entry the way the user would. The comment at the top also has to mention clicks and the recorded titles, since its present sentence about how choices are made would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the menu of applications that panes offer for opening something: its entries and their
  * order, what a choice reports, and the "Other..." entry. Tests write desktop entries or bundles
  * to disk, turn them into Application values and pass these to reloadApplications();
- * insertDefaultItem() then puts "Default" on top. Choices made by select() or through "Other..."
- * reach a recording delegate. Tests that write desktop entries wait for the registry before they
- * fill the menu.
+ * insertDefaultItem() then puts "Default" on top. Choices made by select(), by a click on an entry
+ * or through "Other..." reach a recording delegate, and the titles of the entries that the menu
+ * announces with itemSelected() are recorded beside it. Tests that write desktop entries wait for
+ * the registry before they fill the menu.
  */
 #include "app/editor/panes/ApplicationMenu.h"
 #include "tests/app/editor/panes/PaneTestSupport.h"
@@ -45,6 +46,17 @@
             result.append(item->text());
     }
     return result;
+}
+
+// The first entry with the title, for tests that click it with trigger(); null when the menu has
+// none. Unlike an index into menu.actions(), it doesn't depend on separators or on "Default".
+QAction *itemTitled(const ApplicationMenu &menu, const QString &title)
+{
+    for (QAction *item : menu.actions()) {
+        if (!item->isSeparator() && item->text() == title)
+            return item;
+    }
+    return nullptr;
 }
 
 // Writes a desktop entry and loads it straight from its path. The result is dereferenced at once,
@@ -91,10 +103,15 @@
         // The menu is given a plain pointer to the delegate. The delegate is declared before the
         // menu, so it is destroyed after it.
         menu.setApplicationDelegate(&delegate);
+        QObject::connect(&menu, &ApplicationMenu::itemSelected, &menu,
+            [this](QAction *item) { announced.append(item->text()); });
     }
 
     Services services;
     RecordingDelegate delegate;
+    // The titles of the entries sent with itemSelected(), in order. Declared before the menu, as
+    // the delegate is, so that it outlives the connection.
+    QStringList announced;
     ApplicationMenu menu;
 };
 
@@ -155,6 +172,80 @@
     EXPECT_EQ(titles(menu), (QStringList {u"Arc"_s, u"Arc (1.2)"_s, u"Arc (2.0)"_s, u"Mail"_s, u"Other..."_s}));
 }
 
+TEST_F(ApplicationMenus, ClickingAnEntryReportsAndAnnouncesTheChoice)
+{
+    const Application mail = entry(u"org.example.Mail.desktop"_s, u"Mail"_s);
+    const Application arc = entry(u"org.example.Arc.desktop"_s, u"Arc"_s);
+    desktop::waitUntilTheRegistryHasTheWrites();
+    menu.reloadApplications(QList<Application> {mail, arc});
+    menu.insertDefaultItem(mail);
+    // Filling the menu chooses nothing.
+    EXPECT_EQ(menu.selectedItem(), nullptr);
+    EXPECT_TRUE(delegate.choices.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    QAction *arcItem = itemTitled(menu, u"Arc"_s);
+    ASSERT_TRUE(arcItem);
+    arcItem->trigger();
+    EXPECT_EQ(menu.selectedItem(), arcItem);
+    EXPECT_TRUE(arcItem->isChecked());
+    EXPECT_FALSE(menu.defaultItem()->isChecked());
+    EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {arc.path()}));
+    EXPECT_EQ(announced, (QStringList {u"Arc"_s}));
+
+    menu.defaultItem()->trigger();
+    EXPECT_EQ(menu.selectedItem(), menu.defaultItem());
+    EXPECT_TRUE(menu.defaultItem()->isChecked());
+    EXPECT_FALSE(arcItem->isChecked());
+    EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {arc.path(), std::nullopt}));
+    EXPECT_EQ(announced, (QStringList {u"Arc"_s, u"Default"_s}));
+}
+
+TEST_F(ApplicationMenus, ClickingANamesakeReportsThePathOfThatVersion)
+{
+    const Application first = bundle(u"a"_s, u"Arc"_s, u"1.2"_s);
+    const Application second = bundle(u"b"_s, u"Arc"_s, u"2.0"_s);
+    menu.reloadApplications(QList<Application> {first, second});
+    menu.insertDefaultItem(first);
+    EXPECT_EQ(menu.itemTitle(first), u"Arc (1.2)"_s);
+    EXPECT_EQ(menu.itemTitle(second), u"Arc (2.0)"_s);
+
+    // Name and identifier are the same for both, so only the path tells which one was clicked.
+    // The second goes first: a search by name would find the other one.
+    QAction *secondItem = itemTitled(menu, u"Arc (2.0)"_s);
+    ASSERT_TRUE(secondItem);
+    secondItem->trigger();
+    QAction *firstItem = itemTitled(menu, u"Arc (1.2)"_s);
+    ASSERT_TRUE(firstItem);
+    firstItem->trigger();
+    EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {second.path(), first.path()}));
+    EXPECT_EQ(announced, (QStringList {u"Arc (2.0)"_s, u"Arc (1.2)"_s}));
+}
+
+TEST_F(ApplicationMenus, AChoiceIsStillAnnouncedWhenTheDelegateIsGone)
+{
+    const Application mail = entry(u"org.example.Mail.desktop"_s, u"Mail"_s);
+    desktop::waitUntilTheRegistryHasTheWrites();
+    menu.reloadApplications(QList<Application> {mail});
+    menu.insertDefaultItem(mail);
+    {
+        RecordingDelegate shortLived;
+        menu.setApplicationDelegate(&shortLived);
+    }
+
+    QAction *mailItem = itemTitled(menu, u"Mail"_s);
+    ASSERT_TRUE(mailItem);
+    mailItem->trigger();
+    EXPECT_EQ(menu.selectedItem(), mailItem);
+    EXPECT_EQ(announced, (QStringList {u"Mail"_s}));
+    EXPECT_TRUE(delegate.choices.isEmpty()) << "it had been replaced";
+
+    // A delegate set afterwards hears the choices that follow.
+    menu.setApplicationDelegate(&delegate);
+    menu.defaultItem()->trigger();
+    EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {std::nullopt}));
+}
+
 TEST_F(ApplicationMenus, SelectingReportsTheChoiceAndAnUnlistedApplicationChangesNothing)
 {
     const Application mail = entry(u"org.example.Mail.desktop"_s, u"Mail"_s);
@@ -173,6 +264,8 @@
     menu.select(unlisted);
     EXPECT_EQ(menu.selectedItem()->text(), u"Mail"_s);
     EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {std::nullopt, mail.path()}));
+    // The signal is as silent about the unlisted application as the delegate.
+    EXPECT_EQ(announced, (QStringList {u"Default"_s, u"Mail"_s}));
     EXPECT_TRUE(menu.selectedItem()->isChecked());
     EXPECT_FALSE(menu.defaultItem()->isChecked());
 }
@@ -198,11 +291,13 @@
     EXPECT_TRUE(choice.accepts(chosenPath));
     EXPECT_FALSE(choice.accepts(plainFile));
     EXPECT_TRUE(delegate.choices.isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "opening the dialog is no choice";
 
     services.fileAnswers.push_back(chosenPath);
     menu.otherItem()->trigger();
     EXPECT_EQ(delegate.choices, (QList<std::optional<QString>> {chosenPath}));
     EXPECT_EQ(menu.selectedItem()->text(), u"Chosen"_s);
+    EXPECT_EQ(announced, (QStringList {u"Chosen"_s}));
     // The chosen application goes to the end, just before "Other...", and isn't sorted in; by name
     // it would come before Mail.
     EXPECT_EQ(titles(menu), (QStringList {u"Default"_s, u"Mail"_s, u"Chosen"_s, u"Other..."_s}));
@@ -234,6 +329,34 @@
     EXPECT_EQ(button.text(), u"Default"_s);
     menu.select(mail);
     EXPECT_EQ(button.text(), u"Mail"_s);
+
+    // Clicks on the entries count as much as select().
+    menu.defaultItem()->trigger();
+    EXPECT_EQ(button.text(), u"Default"_s);
+    QAction *mailItem = itemTitled(menu, u"Mail"_s);
+    ASSERT_TRUE(mailItem);
+    mailItem->trigger();
+    EXPECT_EQ(button.text(), u"Mail"_s);
+}
+
+TEST_F(ApplicationMenus, ThePopupButtonShowsWhatWasChosenThroughOther)
+{
+    const Application mail = entry(u"org.example.Mail.desktop"_s, u"Mail"_s);
+    const QString chosenPath = desktop::writeEntry({u"org.example.Chosen.desktop"_s, u"Chosen"_s, u"true"_s, {}, {}, {}, {}});
+    desktop::waitUntilTheRegistryHasTheWrites();
+    ApplicationPopupButton button;
+    button.setApplicationMenu(&menu);
+    menu.reloadApplications(QList<Application> {mail});
+    menu.insertDefaultItem(mail);
+    menu.defaultItem()->trigger();
+
+    // Cancelled: the button keeps the entry chosen before and doesn't show "Other...".
+    menu.otherItem()->trigger();
+    EXPECT_EQ(button.text(), u"Default"_s);
+
+    services.fileAnswers.push_back(chosenPath);
+    menu.otherItem()->trigger();
+    EXPECT_EQ(button.text(), u"Chosen"_s);
 }
 
 } // namespace
